A group whose reference point applies to its children is misplaced when it contains a turned group. The child group's contents are boxed first and that box is then turned and boxed again, so the measured area is larger than what the children cover, and TopLeft lands away from their real edge. Nested anchored groups are also measured again at every level, so the work doubles with each one. Please have the reference point follow the children's actual extent, and have each nested group measured once per measurement. Layouts without turned groups should stay where they are.

The problem sits in childBoundsLocal, which childOffset uses to find the group's reference point. For a child of kind Group, it takes that child's own childBoundsLocal result, an axis-aligned box, and passes it through transformBox with the child's localTransform. transformBox maps the four corners of the box and draws a new axis-aligned box around them. If the child group is turned, the second box encloses the corners of the first box instead of the corners of the objects inside it, and those first corners may be empty space.

A concrete case shows the size of the error. Take an anchored group at x 200 with anchorX and anchorY 0, which holds an unanchored group at (0, 0) with rotation 45. The inner group holds two 20 by 20 rectangles centred at (0, 0) and (100, 100). In the inner group's space their common box runs from -10 to 110 on both axes. Its corner (-10, 110) is empty, yet after the turn it lands at about x -84.85 and becomes the left edge of the measurement.

The rectangles themselves reach only to about x -14.14 after that turn, because both lie along the diagonal that becomes vertical. The present childOffset therefore shifts the children by about +84.85, and the leftmost drawn point ends up near x 270.71 instead of 200. If the corners of the rectangles are measured directly, the shift is about 14.14 and the left edge falls on 200, as a TopLeft reference point promises.

This also disagrees with contentBounds. For a plain object, that function maps the object's localBox straight through stageTransform, so it boxes only once. Group::contentBounds then merges the boxes of its children on the stage. So the outer bounds of the group are already as close as its leaves allow, while the reference point is derived from a looser box. The program can therefore place a group by one extent and report another.

The second weakness is repeated work. For a nested group, childBoundsLocal calls childBoundsLocal on it and then calls localTransform, which multiplies in childOffset. When that nested group is anchored, childOffset calls childBoundsLocal on it again. Each anchored level doubles the calls below it. In a chain of four anchored groups, one measurement of the outermost group measures the innermost one eight times. SdlRenderer multiplies localTransform into the parent's transform when it draws, so this cost probably falls on ordinary frames.

The cure for both is to stop reducing a nested group to a box before its transform has been applied. I have a helper, childCorners, return the mapped corners of the leaves below a group, expressed in that group's space before its offset. A leaf contributes the four corners of its localBox under its own transform. A nested group contributes the points it has already collected, mapped once more into the parent's space. A box is drawn around the points only where a box is really needed.

The simpler alternative is to descend with an accumulated transform and add each leaf's corners directly to one box. That works for unanchored groups, but an anchored child needs its offset before its leaves can be placed, and its offset depends on its own measurement. The descent would then have to visit that child twice, which brings the doubling back. Keeping the points lets a single visit serve both uses: boxAround gives the child's box for its offset, and the same points then move up to the parent.

The cost of this choice is a temporary vector per nested group, and each leaf's points are mapped once for each level they climb. I accept that, because the work grows with the number of leaves times the depth and no longer doubles with each anchored level. Storing a measured box on the group would avoid even that, but fields such as x and rotation are public and set directly, so nothing would tell the group that a stored box is out of date.

The transform has to be separated from the offset for this to work, since localTransform on an anchored group would measure it again. I move the scale, rotate and move step into ownTransform, which reads the public fields, and localTransform builds on it and still applies childOffset on the right. The formula is unchanged, so a leaf gets the same matrix as before. The anchor arithmetic moves into anchorOffset, so childOffset and the nested case share one definition of the reference point.

The existing rules about what counts must survive. Hidden children are still measured, so hiding one does not shift an anchored group. A leaf without size still counts by its position, because its four corners coincide in one point that is added like any other. A nested group whose box is empty is still skipped. That test is now made on the box around its leaves' corners, which is the box its own offset would use as well.

Existing layouts need care, because the reference point will move for some of them. If no nested group is turned, a child group's transform only scales and shifts, and boxing before or after it gives the same edges. A leaf that is itself rotated directly inside the anchored group also gives the same result, since its corners were already mapped once. Only anchored groups with a turned group somewhere below them can move, and they move towards the place their reference point names.

transformBox, childBoundsLocal and Group::contentBounds each spell out the same four min and max updates, and two of them also carry an any flag. With the measuring code being reshaped anyway, I put this into a small Extent struct that accepts a point or a box. Its first input replaces the default box, so the origin is not pulled in. Group::contentBounds keeps its visibility test and its skipping of empty boxes, and it still asks each child through the virtual contentBounds call.

I deliberately do not have Group::contentBounds compute its leaves from the collected corners. contentBounds is virtual, so a shape may supply its own version, and bypassing it could change the reported bounds. Hidden children are also treated differently there, since a hidden child counts only if it is hit-testable. The private childBoundsLocal keeps its signature and becomes a box around childCorners, so childOffset asks the same question as before and gets a closer answer.

Tests should pin the diagonal example with a small tolerance: the group's contentBounds should start at x 200, where the present code gives about 270.71. A second test should repeat the layout with rotation 0 and expect the same offset as today, and a third should nest several anchored groups and compare the position with one worked out by hand. It is also worth covering a zero-size leaf directly in the anchored group, which counts, and the same leaf alone in a nested group, which is skipped.

@@ -4,11 +4,13 @@
  * by shared pointer, and each child points back to its parent with a raw pointer that insert(),
  * remove() and removeAll() keep in step with the list. Stage positions are worked out on demand by
  * walking those parent pointers, so nothing needs refreshing after a move. Hit tests go the other
- * way, taking a stage point back into the object's own coordinates.
+ * way, taking a stage point back into the object's own coordinates. An anchored group is measured
+ * by the corners of the leaves below it, so a turned group inside it does not widen the result.
  */
 #include "engine/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,12 +64,19 @@
     if (auto* g = dynamic_cast<Group*>(this)) g->anchorChildren = true;
 }
 
+namespace {
 // Scales first, then rotates, then moves. At rotation 90 and scale 1, local (10, 0) lands at (x, y
-// + 10), which is clockwise since y grows downwards.
+// + 10), which is clockwise since y grows downwards. The offset of an anchored group is left out,
+// so this never measures children.
+Affine ownTransform(const DisplayObject& o) {
+    double rad = o.rotation * std::numbers::pi / 180.0;
+    double cs = std::cos(rad), sn = std::sin(rad);
+    return {cs * o.xScale, sn * o.xScale, -sn * o.yScale, cs * o.yScale, o.x, o.y};
+}
+}  // namespace
+
 Affine DisplayObject::localTransform() const {
-    double rad = rotation * std::numbers::pi / 180.0;
-    double cs = std::cos(rad), sn = std::sin(rad);
-    Affine m{cs * xScale, sn * xScale, -sn * yScale, cs * yScale, x, y};
+    Affine m = ownTransform(*this);
     // The offset stands on the right, so the children shift before the group scales and rotates,
     // and the group turns about its reference point.
     if (auto* g = dynamic_cast<const Group*>(this)) return m * g->childOffset();
@@ -94,23 +103,41 @@
 }
 
 namespace {
-Bounds transformBox(const Bounds& box, const Affine& m) {
-    // After a rotation any corner can be the outermost, so all four are mapped and the box is
-    // drawn around them.
-    Point p[4] = {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin), m.apply(box.xMin, box.yMax),
-                  m.apply(box.xMax, box.yMax)};
-    Bounds out{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (auto& q : p) {
-        out.xMin = std::min(out.xMin, q.x);
-        out.yMin = std::min(out.yMin, q.y);
-        out.xMax = std::max(out.xMax, q.x);
-        out.yMax = std::max(out.yMax, q.y);
-    }
-    return out;
+// Grows a box around the points and boxes it is given. The first one replaces the default box,
+// which would otherwise pull the origin into the result.
+struct Extent {
+    Bounds box;
+    bool any = false;
+
+    void add(const Bounds& b) {
+        if (!any) {
+            box = b;
+            any = true;
+            return;
+        }
+        box.xMin = std::min(box.xMin, b.xMin);
+        box.yMin = std::min(box.yMin, b.yMin);
+        box.xMax = std::max(box.xMax, b.xMax);
+        box.yMax = std::max(box.yMax, b.yMax);
+    }
+    void add(const Point& p) { add(Bounds{p.x, p.y, p.x, p.y}); }
+};
+
+// After a rotation any corner can be the outermost, so all four are mapped.
+std::array<Point, 4> mapCorners(const Bounds& box, const Affine& m) {
+    return {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin), m.apply(box.xMin, box.yMax),
+            m.apply(box.xMax, box.yMax)};
+}
+
+template <class Points>
+Bounds boxAround(const Points& points) {
+    Extent out;
+    for (const Point& p : points) out.add(p);
+    return out.box;
 }
 }  // namespace
 
-Bounds DisplayObject::contentBounds() const { return transformBox(localBox(), stageTransform()); }
+Bounds DisplayObject::contentBounds() const { return boxAround(mapCorners(localBox(), stageTransform())); }
 
 // Tests in local space, so a rotated object is hit only within its own rectangle and not in the
 // larger box of contentBounds().
@@ -236,52 +263,58 @@
     return 0;
 }
 
-// Measures the children in this group's space, before childOffset() is applied. Hidden children
-// count here, unlike in contentBounds(), so hiding one does not shift an anchored group. Empty
-// groups are skipped, but a leaf without size still counts by its position.
-Bounds Group::childBoundsLocal() const {
-    Bounds out;
-    bool any = false;
-    for (auto& k : kids) {
-        Bounds b = k->kind() == DisplayKind::Group ? static_cast<const Group&>(*k).childBoundsLocal() : k->localBox();
-        if (b.empty() && k->kind() == DisplayKind::Group) continue;
-        b = transformBox(b, k->localTransform());
-        if (!any) { out = b; any = true; continue; }
-        out.xMin = std::min(out.xMin, b.xMin);
-        out.yMin = std::min(out.yMin, b.yMin);
-        out.xMax = std::max(out.xMax, b.xMax);
-        out.yMax = std::max(out.yMax, b.yMax);
+namespace {
+// The move that brings the group's reference point, taken on the box, to the group's origin.
+Affine anchorOffset(const Group& group, const Bounds& box) {
+    // Children spanning 100 to 300 with anchorX 0.5 give ax = 200, and the shift of -200 puts
+    // their middle on the group's x.
+    double ax = box.xMin + group.anchorX * (box.xMax - box.xMin);
+    double ay = box.yMin + group.anchorY * (box.yMax - box.yMin);
+    return {1, 0, 0, 1, -ax, -ay};
+}
+
+// The corners of the leaves below the group, in the group's space before its own offset. Hidden
+// children count here, unlike in contentBounds(), so hiding one does not shift an anchored group.
+// Empty groups are skipped, but a leaf without size still counts by its position.
+std::vector<Point> childCorners(const Group& group) {
+    std::vector<Point> out;
+    for (auto& k : group.children()) {
+        Affine m = ownTransform(*k);
+        if (k->kind() != DisplayKind::Group) {
+            for (const Point& p : mapCorners(k->localBox(), m)) out.push_back(p);
+            continue;
+        }
+        // The points go up as they are and not as a box, whose corners may be empty space that a
+        // rotation would turn into an edge. They also give the offset, so one visit is enough.
+        const auto& sub = static_cast<const Group&>(*k);
+        std::vector<Point> points = childCorners(sub);
+        Bounds box = boxAround(points);
+        if (box.empty()) continue;
+        if (sub.anchorChildren) m = m * anchorOffset(sub, box);
+        for (const Point& p : points) out.push_back(m.apply(p.x, p.y));
     }
     return out;
 }
+}  // namespace
+
+// Measures the children in this group's space, before childOffset() is applied.
+Bounds Group::childBoundsLocal() const { return boxAround(childCorners(*this)); }
 
 Affine Group::childOffset() const {
     if (!anchorChildren) return {};
-    Bounds b = childBoundsLocal();
-    // Children spanning 100 to 300 with anchorX 0.5 give ax = 200, and the shift of -200 puts
-    // their middle on the group's x.
-    double ax = b.xMin + anchorX * (b.xMax - b.xMin), ay = b.yMin + anchorY * (b.yMax - b.yMin);
-    return {1, 0, 0, 1, -ax, -ay};
+    return anchorOffset(*this, childBoundsLocal());
 }
 
 Bounds Group::contentBounds() const {
-    Bounds out;
-    bool any = false;
+    Extent out;
     for (auto& k : kids) {
         // Only the child's own flags are looked at, so a hidden but hit-testable touch area still
         // widens the bounds.
         if (!k->isVisible && !k->isHitTestable) continue;
         Bounds b = k->contentBounds();
-        if (b.empty()) continue;
-        // The first box replaces the default one, which would otherwise pull the origin into the
-        // result.
-        if (!any) { out = b; any = true; continue; }
-        out.xMin = std::min(out.xMin, b.xMin);
-        out.yMin = std::min(out.yMin, b.yMin);
-        out.xMax = std::max(out.xMax, b.xMax);
-        out.yMax = std::max(out.yMax, b.yMax);
-    }
-    return out;
+        if (!b.empty()) out.add(b);
+    }
+    return out.box;
 }
 
 }  // namespace engine
